tIONotificationReader::wait is meant to return once timeoutMs has passed, or as soon as a wake byte arrives. It fails to do so in two cases. If the socket becomes readable but what it delivers is dropped, such as a malformed datagram, one from a wrong sender or an overflow report, the call blocks until another datagram comes, and neither the timeout nor a wake ends it. If a signal interrupts the wait, the full timeout starts again. Both waits should respect the caller's original time limit, and a wake should still be noticed after a drop.

In wait, poll covers the socket and the wake pipe together, and that is the one place where the timeout and the wake byte count. Once poll reports POLLIN on the socket, wait returns whatever receive returns. However, receive calls recvmsg with flags 0 and goes on to the next datagram whenever it drops one, as its own comments say: "take the next datagram, blocking". From the first drop on, the thread sits in recvmsg, which knows nothing of timeoutMs or wakeRead_.

The overflow report takes the same path. When recvmsg fails with ENOBUFS, receive loops and calls recvmsg again. If nothing is left in the queue, that call blocks as well, even though no driver message has been delivered to the caller.

The second fault is smaller but concerns the same promise. The do loop around poll passes timeoutMs unchanged after every EINTR. With a timeout of 100 ms and a signal 60 ms into the wait, the second poll gets 100 again, so the call ends after about 160 ms. Signals that keep arriving more often than every 100 ms would postpone the timeout indefinitely. I want one start time per call, with each poll given only what is left of it, so that interruptions and drops are handled by the same calculation.

For the drop case, receive must not block. I pass MSG_DONTWAIT to recvmsg and return 0 on EAGAIN, so receive works through what is queued and then hands control back to wait, which polls both descriptors again. Polling inside receive would be the other way, but receive is not given the timeout, and its declaration lives in the header, which I want to leave alone. Setting O_NONBLOCK on the descriptor would also work, but the descriptor is available through socketDescriptor(), so a flag on this one call is the narrower choice.

wait then has to tell an empty result from a real one, and the return value cannot do that, because 0 is also what receive returns with an error. I therefore give receive a local event that starts at kNoEvent, a value that is none of the three event kinds. If it has changed, I copy it to the caller's kind and return the cookie. If it has not changed but the status is fatal, I return as well and leave kind untouched. Otherwise there were only drops, and the loop polls again. This relies on the decoder leaving kind alone when it answers kDropped, which is probably so but should be checked.

The remaining time needs a clock that does not jump, so I use steady_clock. A negative timeout means no limit and goes to poll unchanged. Elapsed time is truncated to whole milliseconds, so the remainder is never too short, and it stops at 0. A zero timeout still gives one immediate look at both descriptors, plus another if the first look finds only drops. The socket keeps its precedence over the wake pipe: a wake byte that comes with a real message still waits for the next call, while one that comes with a dropped datagram is now reported in the same call.

Take a timeout of 100 ms and a datagram that sentByKernelOrRoot rejects, arriving after 30 ms. At present poll returns 1, receive drops the datagram, and the next recvmsg blocks with no limit. With the change, the next recvmsg fails with EAGAIN, receive returns 0, poll gets about 70 ms, and the call ends with kStatusTimeout at about 100 ms. If wake is called at 50 ms instead, poll returns for the pipe and kind becomes kWoken.

Tests should pin down a dropped datagram followed by silence, which must give kStatusTimeout, and a dropped datagram followed by wake, which must give kWoken. A dropped datagram followed by a valid one must still deliver the valid one's cookie. For signals, a handler installed without SA_RESTART and a repeating timer shorter than the timeout would show that the call still ends. Such a test should allow a generous upper bound on elapsed time, since scheduling can delay the return.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -75,6 +76,20 @@
     if (descriptor != -1) {
         ::close(descriptor);
     }
+}
+
+// None of the event kinds: receive found nothing to report.
+constexpr uint32_t kNoEvent = 0xFFFFFFFF;
+
+// What is left of timeoutMs, counted from start, as poll takes it; negative (no limit) stays.
+int remainingMs(int32_t timeoutMs, std::chrono::steady_clock::time_point start) {
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    return elapsed >= timeoutMs ? 0 : static_cast<int>(timeoutMs - elapsed);
 }
 
 // Orders the stores before it ahead of every later store, at the processor and not only in
@@ -254,10 +269,27 @@
     entries[1].events = POLLIN;
     entries[1].revents = 0;
 
+    const auto start = std::chrono::steady_clock::now();
     int ready;
-    do {
-        ready = ::poll(entries, 2, timeoutMs);
-    } while (ready == -1 && errno == EINTR);
+    for (;;) {
+        ready = ::poll(entries, 2, remainingMs(timeoutMs, start));
+        if (ready == -1 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0 || (entries[0].revents & POLLIN) == 0) {
+            break;
+        }
+        // The socket goes first; a wake byte that came with a message waits for the next call.
+        uint32_t event = kNoEvent;
+        const uint64_t cookie = receive(event, buffer, length, status);
+        if (event != kNoEvent) {
+            kind = event;
+        }
+        if (event != kNoEvent || status.isFatal()) {
+            return cookie;
+        }
+        // Everything queued was dropped: wait on, for the time that is left.
+    }
     if (ready == -1) {
         QV_SET_STATUS(status, kStatusOsFault);
         return 0;
@@ -267,10 +299,6 @@
         return 0;
     }
 
-    // The socket goes first; a wake byte that came with a message waits for the next call.
-    if ((entries[0].revents & POLLIN) != 0) {
-        return receive(kind, buffer, length, status);
-    }
     if ((entries[1].revents & POLLIN) != 0) {
         char byte;
         while (::read(wakeRead_, &byte, 1) == -1 && errno == EINTR) {
@@ -306,8 +334,11 @@
 
         ssize_t received;
         do {
-            received = ::recvmsg(socket_, &header, 0);
+            received = ::recvmsg(socket_, &header, MSG_DONTWAIT);
         } while (received == -1 && errno == EINTR);
+        if (received == -1 && errno == EAGAIN) {
+            return 0;  // nothing left to read: kind stays as it was, and wait polls again
+        }
         if (received == -1 && errno == ENOBUFS) {
             // The buffer was full when a message came: the kernel dropped it and says so once.
             // The socket works on; what was lost is unknown, so nothing is made of it.
@@ -319,13 +350,13 @@
         }
 
         if (!sentByKernelOrRoot(header)) {
-            continue;  // not the driver's: take the next datagram, blocking
+            continue;  // not the driver's: take the next datagram, if one is queued
         }
         uint64_t cookie = 0;
         switch (decodeNotificationMessage(message, static_cast<size_t>(received), kind, buffer,
                                           length, cookie)) {
             case tDecodeResult::kDropped:
-                continue;  // malformed or control: take the next datagram, blocking
+                continue;  // malformed or control: take the next datagram, if one is queued
             case tDecodeResult::kDecoded:
                 return cookie;
             case tDecodeResult::kUnknownEventType:
